In the company-constant and currency readers, each call restates by hand facts that are already fixed elsewhere: the number of columns, the width of the key, and the table name again inside the error definitions. Two readers also spell out the same set of errors, and each row record is cleared separately. A column list or key that changes can therefore disagree silently with the number beside it. State each of these facts once, so that they cannot drift apart. The four functions must keep their outputs, return codes, error ids, items and substitution texts.

ReadOneRow already holds the shared sequence of the readers: copy the key, get a behaviour handle, open the table, fetch one row, report a failure and release what was opened. What is left to simplify is the way it is called. It takes nine parameters, and five of them (table, column list, column count, key size and row pointer) have to fit together without anything checking that they do.

The clearest weakness is the pair of bare numbers in each call. RetrieveCompanyCurrencyCode passes 4 after kCompanyCurrencyColumns and 6 after lpDS->szCompany. ReadConversionSwitch passes 2 and 6, and RetrieveCurrencyDecimals passes 2 and 4. Each number repeats something the compiler knows, namely the length of a column array or the width of a key member.

Suppose a fifth column is added to kCompanyCurrencyColumns, with a matching member in CompanyCurrencyRow, and the call is forgotten. Under the present lines VDB_OpenTable is still told 4, so the fetch fills four columns. The fifth member keeps the zero that memset gave it, and the function still returns ER_SUCCESS. With a count taken from the array the value becomes 5 without anyone touching the call. The opposite mistake, a shortened list with the old count, would make the platform read past the end of the array.

The second repetition is in the errors. StepError carries a text pointer, but the only text any reader supplies is the name of the table it is reading. RetrieveCompanyCurrencyCode therefore names kCompanyTable once for the open and once more in its "078D" entry, and RetrieveCurrencyDecimals does the same with kCurrencyTable. Nothing stops the two mentions from differing, in which case an error would name a table that was never opened.

That pointer also hides the fact that two error sets are really one. The sets of RetrieveCompanyCurrencyCode and RetrieveCurrencyDecimals differ only in the table name: both use "078S" on item 0, "078D" on item 0 and "0002" on item 1. If StepError says whether the table name goes with the error, instead of carrying the name, the two sets become identical and one constant, kCallerKeyErrors, can serve both.

So I put the fixed facts of a read into a small descriptor, TableRead: the table, the columns, their count, the key size and the row size. There is one constant for each of the three row shapes, with the counts and sizes written as sizeof expressions. ReadOneRow then takes the descriptor, the key, the row and the errors besides the two context arguments, which makes six parameters instead of nine.

I considered putting the errors into the descriptor as well. The two conversion-switch readers speak against it: they make exactly the same read and differ only in what they report, which is why ReadConversionSwitch takes its errors as an argument. Merging the two would force a second copy of the conversion descriptor, so reads and errors stay separate. A function template that deduces the array length would also remove the counts, but it would generate the whole open-and-fetch sequence once per row type, and plain structs are how this code already describes such things.

Deriving the key size raises one point that needs care. ReadOneRow copies the key into szKey, whose length is kKeySize, currently a literal 6. If a key member grew and the copy size followed it while kKeySize stayed at 6, the copy would run past the buffer. kKeySize therefore has to come from CompanyCurrencyRow::szCompany too. A static_assert then states that the currency key fits in the same buffer, so a wider currency code fails the build instead of overrunning the array. ConversionRow holds the same company column, so it should have the same width.

The row record is also cleared in three places with the same memset. As the descriptor knows the row size, ReadOneRow can clear the record itself before anything can fail. One difference is that the record is no longer cleared when BsfnArgumentsValid refuses the call. That has no effect, because the function returns ER_ERROR at that point without looking at the row. After any failure inside ReadOneRow the callers likewise return before they read a member.

The argument check has to stay in the individual functions. It must run before lpVoidDS is cast and lpDS->szCompany or lpDS->szCurrencyCode is taken as the key, so it cannot move into ReadOneRow. It also records the source line of the function that failed it, which would be lost in a shared helper.

As a concrete case, take RetrieveCurrencyDecimals with "USD" and no such row in F0013. At present the key copy gets size 4, the fetch does not return VDB_SUCCESS, and Report finds a null text and sets "0002" on item 1 without substitution. With the descriptor the key size is again 4, bNamesTable is FALSE for that step, and the same call to vyrErrorSetEx is made. The function returns ER_ERROR and leaves cCurrencyDecimals alone, as it does today.

For an error that does carry text, take RetrieveCurrencyConversion when VDB_OpenTable fails. Now Report passes the pointer kCompanyTable from the error entry to BsfnErrorWithText, giving "078D" on item 0 with the table name. Afterwards bNamesTable is TRUE and Report passes lpRead->lpszTable, which is the same kCompanyTable. Its "078I" on item 1 behaves the same way when no row is found. RetrieveCurrencyConvFlag reports "3143" on item 0 at all three steps, so its flags are all FALSE and no text appears.

The exported functions, their data structures and the registrations do not change, so callers need no adjustment. The one thing that moves is the line number recorded with each error, because it comes from __LINE__ and shifts whenever the source is rearranged. A test that compares errors should look at the id, the item and the text, and not at the line.

Tests should pin down the error table through the public functions: for each of the four, a failed behaviour handle, a failed open and a missing row, checking id, item and substitution text, and that the outputs keep the values they had before the call. A successful read of each kind should check every output member, since that would expose a wrong column count or row size. A key that fills its member to the last position is worth including too, because it exercises the key size that is now derived. For today's layouts the derived counts must come out as 4, 2 and 2, and the derived key sizes as 6, 6 and 4.

@@ -46,15 +46,48 @@
 VYR_MEMBER_IS(DecimalsRow, cDecimals, F0013, CDEC);
 #pragma pack(pop)
 
-// The widest key of the readers: CO, five positions and the terminator.
-const size_t kKeySize = 6;
+// The widest key of the readers: CO with its terminator.
+const size_t kKeySize = sizeof(CompanyCurrencyRow::szCompany) / sizeof(JCHAR);
+static_assert(sizeof(DecimalsRow::szCurrencyCode) / sizeof(JCHAR) <= kKeySize, "a currency key fits the key buffer");
 
-// One error a step reports: its id, the member it is attached to, and the
-// substitution text (null for none).
+// What one keyed read asks for. Counts and sizes are taken from the column
+// lists and the row records, never written by hand.
+typedef struct {
+  const JCHAR *lpszTable;
+  const NID *lpColumns;
+  ID nColumns;
+  size_t nKeySize;  // positions of the key column, terminator included
+  size_t nRowSize;  // bytes of the row record
+} TableRead;
+
+const TableRead kCompanyCurrencyRead = {
+    kCompanyTable,
+    kCompanyCurrencyColumns,
+    sizeof kCompanyCurrencyColumns / sizeof(NID),
+    sizeof(CompanyCurrencyRow::szCompany) / sizeof(JCHAR),
+    sizeof(CompanyCurrencyRow),
+};
+const TableRead kConversionRead = {
+    kCompanyTable,
+    kConversionColumns,
+    sizeof kConversionColumns / sizeof(NID),
+    sizeof(ConversionRow::szCompany) / sizeof(JCHAR),
+    sizeof(ConversionRow),
+};
+const TableRead kDecimalsRead = {
+    kCurrencyTable,
+    kDecimalsColumns,
+    sizeof kDecimalsColumns / sizeof(NID),
+    sizeof(DecimalsRow::szCurrencyCode) / sizeof(JCHAR),
+    sizeof(DecimalsRow),
+};
+
+// One error a step reports: its id, the member it is attached to, and whether
+// the name of the table being read is its substitution text.
 typedef struct {
   const JCHAR *lpszErrorId;
   ID idItem;
-  const JCHAR *lpszText;
+  BOOL bNamesTable;
 } StepError;
 
 // What a reader reports when the behaviour handle, the open or the read fails.
@@ -64,38 +97,45 @@
   StepError noRow;
 } ReaderErrors;
 
-void Report(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, const StepError *lpError, int nLine) {
-  if (lpError->lpszText != NULL)
-    BsfnErrorWithText(lpBhvrCom, lpVoid, lpError->idItem, lpError->lpszErrorId, lpError->lpszText, kSource, nLine);
+// The errors of the readers whose key is the caller's first member.
+const ReaderErrors kCallerKeyErrors = {{u"078S", 0, FALSE}, {u"078D", 0, TRUE}, {u"0002", 1, FALSE}};
+
+// Reports the error of a failed step in reading lpszTable.
+void Report(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, const JCHAR *lpszTable, const StepError *lpError, int nLine) {
+  if (lpError->bNamesTable)
+    BsfnErrorWithText(lpBhvrCom, lpVoid, lpError->idItem, lpError->lpszErrorId, lpszTable, kSource, nLine);
   else
     vyrErrorSetEx(lpBhvrCom, lpVoid, lpError->idItem, lpError->lpszErrorId, NULL, kSource, nLine);
 }
 
 /*
- * Opens lpszTable on index 1 with the listed columns and fetches the row whose
- * one-field key is lpszKey (at most nKeySize - 1 characters of it) into lpRow.
+ * Opens the table of lpRead on index 1 with its columns and fetches the row
+ * whose one-field key is lpszKey (at most nKeySize - 1 characters of it) into
+ * lpRow, a record of nRowSize bytes that is cleared first.
  * TRUE when found; otherwise FALSE after reporting the failed step's error.
  * Everything opened is released on every path.
  */
-BOOL ReadOneRow(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, const JCHAR *lpszTable, const NID *lpColumns, ID nColumns,
-                const JCHAR *lpszKey, size_t nKeySize, void *lpRow, const ReaderErrors *lpErrors) {
+BOOL ReadOneRow(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, const TableRead *lpRead, const JCHAR *lpszKey, void *lpRow,
+                const ReaderErrors *lpErrors) {
   HUSER hUser = NULL;
   HREQUEST hRequest = NULL;
   JCHAR szKey[kKeySize];
   memset(szKey, 0, sizeof szKey);
   // Members may arrive filled to their last position: take at most their width.
-  vyrStrcpyFillAndTerminate(szKey, lpszKey, nKeySize, 0);
+  vyrStrcpyFillAndTerminate(szKey, lpszKey, lpRead->nKeySize, 0);
+  memset(lpRow, 0, lpRead->nRowSize);
   if (VDB_InitBhvr(lpBhvrCom, &hUser, NULL, 0) != VDB_SUCCESS) {
-    Report(lpBhvrCom, lpVoid, &lpErrors->behaviour, __LINE__);
+    Report(lpBhvrCom, lpVoid, lpRead->lpszTable, &lpErrors->behaviour, __LINE__);
     return FALSE;
   }
-  if (VDB_OpenTable(hUser, lpszTable, kKeyIndex, lpColumns, nColumns, NULL, &hRequest) != VDB_SUCCESS) {
-    Report(lpBhvrCom, lpVoid, &lpErrors->open, __LINE__);
+  if (VDB_OpenTable(hUser, lpRead->lpszTable, kKeyIndex, lpRead->lpColumns, lpRead->nColumns, NULL, &hRequest) !=
+      VDB_SUCCESS) {
+    Report(lpBhvrCom, lpVoid, lpRead->lpszTable, &lpErrors->open, __LINE__);
     VDB_FreeBhvr(hUser);
     return FALSE;
   }
   const BOOL bFound = VDB_FetchKeyed(hRequest, kKeyIndex, szKey, 1, lpRow, 0) == VDB_SUCCESS;
-  if (!bFound) Report(lpBhvrCom, lpVoid, &lpErrors->noRow, __LINE__);
+  if (!bFound) Report(lpBhvrCom, lpVoid, lpRead->lpszTable, &lpErrors->noRow, __LINE__);
   VDB_CloseTable(hRequest);
   VDB_FreeBhvr(hUser);
   return bFound;
@@ -104,10 +144,8 @@
 // Shared by the two conversion-switch readers, which differ in their errors only.
 ID ReadConversionSwitch(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS, const ReaderErrors *lpErrors) {
   ConversionRow row;
-  memset(&row, 0, sizeof row);
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
-  if (!ReadOneRow(lpBhvrCom, lpVoid, kCompanyTable, kConversionColumns, 2, kDefaultsCompany, 6, &row, lpErrors))
-    return ER_ERROR;
+  if (!ReadOneRow(lpBhvrCom, lpVoid, &kConversionRead, kDefaultsCompany, &row, lpErrors)) return ER_ERROR;
   ((LPDSD0000034B)lpVoidDS)->cCurrencyConversion = row.cCurrencyConversion;
   return ER_SUCCESS;
 }
@@ -115,14 +153,11 @@
 }  // namespace
 
 FAMOFLAS_BSFN ID RetrieveCompanyCurrencyCode(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
-  static const ReaderErrors errors = {{u"078S", 0, NULL}, {u"078D", 0, kCompanyTable}, {u"0002", 1, NULL}};
   CompanyCurrencyRow row;
-  memset(&row, 0, sizeof row);
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
   LPDSD0000034A lpDS = (LPDSD0000034A)lpVoidDS;
 
-  if (!ReadOneRow(lpBhvrCom, lpVoid, kCompanyTable, kCompanyCurrencyColumns, 4, lpDS->szCompany, 6, &row, &errors))
-    return ER_ERROR;
+  if (!ReadOneRow(lpBhvrCom, lpVoid, &kCompanyCurrencyRead, lpDS->szCompany, &row, &kCallerKeyErrors)) return ER_ERROR;
   vyrStrcpyFillAndTerminate(lpDS->szCurrencyCode, row.szCurrencyCode, 4, 0);
   lpDS->cBKTX = row.cBKTX;
   lpDS->cABIN = row.cABIN;
@@ -131,26 +166,23 @@
 FAMOFLAS_REGISTER(RetrieveCompanyCurrencyCode, &DSD0000034A_template, "B0000034")
 
 FAMOFLAS_BSFN ID RetrieveCurrencyConvFlag(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
-  static const ReaderErrors errors = {{u"3143", 0, NULL}, {u"3143", 0, NULL}, {u"3143", 0, NULL}};
+  static const ReaderErrors errors = {{u"3143", 0, FALSE}, {u"3143", 0, FALSE}, {u"3143", 0, FALSE}};
   return ReadConversionSwitch(lpBhvrCom, lpVoid, lpVoidDS, &errors);
 }
 FAMOFLAS_REGISTER(RetrieveCurrencyConvFlag, &DSD0000034B_template, "B0000034")
 
 FAMOFLAS_BSFN ID RetrieveCurrencyConversion(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
-  static const ReaderErrors errors = {{u"078S", 0, NULL}, {u"078D", 0, kCompanyTable}, {u"078I", 1, kCompanyTable}};
+  static const ReaderErrors errors = {{u"078S", 0, FALSE}, {u"078D", 0, TRUE}, {u"078I", 1, TRUE}};
   return ReadConversionSwitch(lpBhvrCom, lpVoid, lpVoidDS, &errors);
 }
 FAMOFLAS_REGISTER(RetrieveCurrencyConversion, &DSD0000034B_template, "B0000034")
 
 FAMOFLAS_BSFN ID RetrieveCurrencyDecimals(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
-  static const ReaderErrors errors = {{u"078S", 0, NULL}, {u"078D", 0, kCurrencyTable}, {u"0002", 1, NULL}};
   DecimalsRow row;
-  memset(&row, 0, sizeof row);
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
   LPDSD0000034C lpDS = (LPDSD0000034C)lpVoidDS;
 
-  if (!ReadOneRow(lpBhvrCom, lpVoid, kCurrencyTable, kDecimalsColumns, 2, lpDS->szCurrencyCode, 4, &row, &errors))
-    return ER_ERROR;
+  if (!ReadOneRow(lpBhvrCom, lpVoid, &kDecimalsRead, lpDS->szCurrencyCode, &row, &kCallerKeyErrors)) return ER_ERROR;
   lpDS->cCurrencyDecimals = row.cDecimals;
   return ER_SUCCESS;
 }
